A mistyped code row can go unnoticed today: a stray character in the bit string is read as a zero bit, and a row that clashes with another in the same lookup array silently overwrites its entries. Both mistakes should fail the build, because wrong tables corrupt decoding.

The code rows are typed by hand, and two kinds of slip currently pass without complaint. In `row()`, the test `*p == '1' ? 1 : 0` turns every character except '1' into a zero bit, so a letter typed for a digit produces a valid-looking code. In `place()`, the assignment to `table[low | high << used]` never looks at what the index already holds. The comment there says that the rows do not overlap, but nothing enforces it, and the later row simply wins.

Two examples show the effect. `row("0l11", 2)`, with a letter l as its second character, now gives bits 0011 with length 4, and would instead stop compilation. Suppose a 12-bit array receives `row("10", 3)` and then `row("101", 9)`. The first stores 50 (3 << 4 | 2) at every index whose low two bits are 01. The second then writes 147 (9 << 4 | 3) over those whose low three bits are 101, including index 5. With a check before the store, the second row fails at its first index. A zero entry is a safe sign of a free slot, because every length is at least 1.

`row()` is `consteval` and the arrays are built at compile time, so the natural place to report this is the compiler. I call an ordinary function that is not `constexpr` on the failing branch: constant evaluation cannot go through it, and its name should appear in the diagnostic. A `throw` would have the same effect, but it would not compile if exceptions are disabled. More static assertions on sample entries would only cover the samples, whereas a check at the store covers each index that is written.

The overlap check works per array, so codes placed in different arrays are not compared with each other. For valid rows the stored entry is computed as before, so the decoder and encoder see the same tables. The existing lookup tests should keep pinning those values; a rejected row cannot be an ordinary runtime test, since it does not compile. To confirm the checks, I would temporarily mistype a row and duplicate another, and expect the build to fail each time.

@@ -14,6 +14,11 @@
 namespace hv::engine::ccitt {
 namespace {
 
+// Neither function is constexpr, so a call reached while the tables are built at compile time
+// stops the build, and the compiler's message names the mistake.
+[[maybe_unused]] void codeRowHasNonBinaryCharacter() {}
+[[maybe_unused]] void codeRowsOverlap() {}
+
 // A code written as its bit string, first transmitted bit first, exactly as the
 // standard prints it.
 consteval CodeRow row(const char* bits, std::uint16_t value) {
@@ -22,7 +27,8 @@
   std::uint16_t code = 0;
   std::uint8_t length = 0;
   for (const char* p = bits; *p != '\0'; ++p) {
-    // Every character other than '1' counts as a zero bit.
+    // Any character other than '0' and '1' is a typing mistake in the row.
+    if (*p != '0' && *p != '1') codeRowHasNonBinaryCharacter();
     code = static_cast<std::uint16_t>(code << 1 | (*p == '1' ? 1 : 0));
     ++length;
   }
@@ -144,8 +150,13 @@
     // Because every length is at least 1, no real code yields 0, and 0 keeps meaning "no code".
     const std::uint16_t entry = static_cast<std::uint16_t>(r.value << 4 | r.length);
     // Fills every combination of the bits after the code. A 4-bit code in a 12-bit array takes 256
-    // indices. Because the codes form a prefix code, the rows do not overlap.
-    for (unsigned high = 0; high < (1u << (indexBits - used)); ++high) table[low | high << used] = entry;
+    // indices. The codes must form a prefix code, so an index that already holds an entry means
+    // that two rows clash.
+    for (unsigned high = 0; high < (1u << (indexBits - used)); ++high) {
+      std::uint16_t& slot = table[low | high << used];
+      if (slot != 0) codeRowsOverlap();
+      slot = entry;
+    }
   }
 }
 
